The menu music tests check commentary halving and fading on a song that lasts one second, but by the time the settled levels and the fade are checked that second is already over. Those checks could pass because the song ran out rather than because the music did the right thing. The commentary, fade, focus and stop cases should run on songs that are still playing when they are checked. A fade under a commentary line, a fade from the halved level and a line that ends early should each have their own case.

The weak spot is the length of the songs. `ship` writes each built-in song as `tone(1.0, 440)` and each tune as `tone(1.0, 660)`, so everything these tests play lasts one second. That suits a test that wants songs to follow one another quickly. It does not suit a test that watches one song through several slow level changes.

The commentary test shows the problem in its own numbers. It plays song 0, runs 20 ms, raises event 168, runs 500 ms and then 600 ms, and reads a level of 50. That read comes at 1120 ms, when the 1000 ms song is already over. It then raises 169, runs another 1100 ms and reads 100 at 2220 ms, more than a second after the end of the song.

The fade is worse off. `MUSIC_fadeOut(2000)` is called at that same 2220 ms mark, and the test then expects no current song and a released shared stream. The test plays song 0 directly and starts no shuffle, so most likely nothing is sounding by then. In that case both expectations could hold even if the fade did nothing, or if the line had taken the level over. The comment that a fade is left alone by a line is therefore a claim the test barely supports.

The remedy is to let a test say how long its songs last. I give `ship` a `seconds` parameter that defaults to 1.0, so calls that name only tunes still write files of the same length. I put it before the list of songs because every call in these tests leaves that list at its default, and a length is what they now need to pass. The tunes take the same length, so one number describes everything a test ships.

I considered shortening the waits instead, so that the checks fit inside one second. That cannot work for the commentary, because the halving itself takes a second. Making every song long would also be wrong, since the shuffle test polls at half a song's length and relies on songs a second long to reach the tune in a bounded time. The length belongs to the individual case.

A longer song alone does not stop the same mistake from coming back, so the tests should also state that the song is still going. I add `expectPlaying`, which takes a song index and a number of milliseconds. It checks the current song, that the music is not idle, that it holds the shared stream, and that `STREAMPLAYER_nearEnd` is false for that time. `nearEnd` is true both for an empty stream and for a finished item, so a song that has run out fails the check whichever way the stream reports it.

For the opposite state I add `expectSilent`, with the two checks that the old fade and stop code already made: no current song and no hold on the shared stream. I deliberately leave idleness and the final stream level out of it. The old lines do not check either of them after a fade or a stop, and I do not need them once the song is known to have had time left.

The halving test then runs on a 6-second song. At the settled 50 read 1120 ms have passed, so about 4880 ms remain and `expectPlaying(0, 4000)` holds; with the old one-second song the same check would fail. At the return to 100, 2220 ms have passed and about 3780 ms remain, which covers the 3000 asked for. I also check that `MUSIC_scale` is back at 1.0 right after event 169, because the header describes 0.5 as lasting only while a line plays.

The fade under a line gets its own test, and there the choice of moment matters. A fade from 100 to 0 over 2000 ms stands at about 50 after one second, and a line's one-second ramp to 50 would be at 50 then too, so a check at that point could not tell them apart. After 1500 ms the undisturbed fade is at about 25, while a level taken over by the line would rest at 50. Requiring the level to be above 0 and below 50 separates the two cases.

At that same moment 1520 ms of the 6-second song have gone, so about 4480 ms are left and the check that the stream is not within 4000 ms of its end passes. I use the stream's own check here rather than `expectPlaying`, because nothing in these lines says what the music reports as its current song during a fade. A further 600 ms brings the total to 2100 ms, the same wait the old test allowed, and then the silence can only come from the fade.

Two neighbouring situations deserve cases of their own. A line that ends after 300 ms catches the level between 100 and 50, and the song must still climb back to 100; a leftover ramp towards 50 would show up. A fade that begins at the settled 50 must go down from there, so halfway through its 1000 ms the level has to lie between 0 and 50. A fade that first went back up to the full level would sit near 50 at that point or above it, so the upper bound is the one that guards against it.

The focus test gains from length as well. At present it loses focus after 100 ms, and the distinction between restarting and continuing rests on about 980 ms left against about 880, with a threshold of 900. With a 3-second song and a loss after 1500 ms, a restart leaves about 2980 ms and a continuation about 1480, so a threshold of 2900 keeps the same allowance for a restart while leaving no doubt about a continuation. The stop test likewise stops a 3-second song after half a second and checks half a second later that it has stayed stopped.

The two shuffle tests keep their one-second songs and only gain the stronger check at points where a song is clearly under way: 300 ms in for the lone tune and 200 ms in for the first built-in song, each asking for 500 ms left. The commentary cases share a `playUnderCommentary` helper that ships, starts, registers the listeners, plays song 0 and asserts the level of 100. Without it, four tests would repeat the same six lines.

One assumption remains to be confirmed by running the tests. The old fade check probably never met a song that was still sounding, so the statement that a line leaves a fade alone now gets a proper test. I expect it to hold, because the old comment states it as the intended behaviour and the new waits match the old ones. A failure there would point at the music itself rather than at the length of the song.

@@ -1,6 +1,6 @@
 // The menu music over the running library on the clocked device: the song
 // list and the user's tunes, the shuffle's eligibility, the commentary's
-// halving, focus loss and regain, and the lists it refuses.
+// halving, the fades, focus loss and regain, and the lists it refuses.
 #include "match/matchevent.h"
 #include "music_fixture.h"
 
@@ -15,19 +15,45 @@
 // take the first indices and tunes follow, so with two songs shipped the first tune is 2.
 class Music : public musictest::Audio {
  protected:
-  // Two built-in songs (keys of the built-in list) and the tunes named.
-  void ship(const std::vector<std::string>& tunes, std::vector<Song> songs = {{"sunnyday", "Bright Day"},
-                                                                             {"nightrun", "Night Drive"}}) {
+  // Two built-in songs (keys of the built-in list) and the tunes named, each of them seconds long.
+  // A test that watches one song must ship it longer than the time it runs, or its last checks
+  // look at a song that is already over.
+  void ship(const std::vector<std::string>& tunes, double seconds = 1.0,
+            std::vector<Song> songs = {{"sunnyday", "Bright Day"}, {"nightrun", "Night Drive"}}) {
     put(root() / "data/audio/music/songlist.bin", songList(songs));
-    for (const Song& s : songs) put(root() / "data/audio/music" / (std::string(s.stem) + ".asf"), tone(1.0, 440));
+    for (const Song& s : songs) put(root() / "data/audio/music" / (std::string(s.stem) + ".asf"), tone(seconds, 440));
     // The same tone is written under each name, notes.txt too, so a file missing from the list is
     // missing for its name.
-    for (const std::string& t : tunes) put(root() / "save/user/ditty" / t, tone(1.0, 660));
+    for (const std::string& t : tunes) put(root() / "save/user/ditty" / t, tone(seconds, 660));
   }
   void start() {
     AUDIO_init();
     ASSERT_TRUE(AUDIO_enabled());
     MATCHEVENT_clearAll();
+  }
+  // Song 0 at its full level, seconds long, with the music listening for commentary lines. 20 ms
+  // of the song have passed on return.
+  void playUnderCommentary(double seconds) {
+    ship({}, seconds);
+    start();
+    MUSIC_registerListeners();
+    MUSIC_playSong(0, 0);
+    run(20);
+    ASSERT_EQ(level(), 100);
+  }
+  static int level() { return STREAMPLAYER_getLevel(MUSIC_sharedStream()); }
+  // The song is the current one and has at least leftMs still to play. A song that ran out fails
+  // here, as nearEnd is true for a finished item and for an empty stream.
+  static void expectPlaying(std::int32_t song, int leftMs) {
+    EXPECT_EQ(MUSIC_currentSong(), song);
+    EXPECT_FALSE(MUSIC_isIdle());
+    EXPECT_TRUE(MUSIC_holdsSharedStream());
+    EXPECT_FALSE(STREAMPLAYER_nearEnd(MUSIC_sharedStream(), leftMs)) << "less than " << leftMs << " ms left";
+  }
+  // No song is current and the shared stream is free for the chants.
+  static void expectSilent() {
+    EXPECT_EQ(MUSIC_currentSong(), -1);
+    EXPECT_FALSE(MUSIC_holdsSharedStream());
   }
 };
 
@@ -100,8 +126,7 @@
   MUSIC_isActive();
   run(300);
   EXPECT_TRUE(MUSIC_allEligible());
-  EXPECT_EQ(MUSIC_currentSong(), 2);
-  EXPECT_FALSE(MUSIC_isIdle());
+  expectPlaying(2, 500);
   EXPECT_NE(movies().find("halvo_trax>_level8"), std::string::npos);
 }
 
@@ -116,6 +141,7 @@
   run(200);
   const std::int32_t first = MUSIC_currentSong();
   EXPECT_TRUE(first == 0 || first == 1) << first;
+  expectPlaying(first, 500);
   EXPECT_TRUE(MUSIC_allEligible());
   EXPECT_FALSE(MUSIC_isExcluded(2));
   // The tune comes up among the following songs (each a second long).
@@ -129,63 +155,106 @@
 }
 
 TEST_F(Music, ACommentaryLineHalvesTheSongOverASecond) {
-  ship({});
-  start();
-  MUSIC_registerListeners();
-  MUSIC_playSong(0, 0);
-  run(20);
-  ASSERT_EQ(STREAMPLAYER_getLevel(MUSIC_sharedStream()), 100);
+  playUnderCommentary(6.0);
   MATCHEVENT_broadcast(168);
   // The scale changes at once, while the stream's level takes the whole second to follow from 100
   // to 50.
   EXPECT_FLOAT_EQ(MUSIC_scale(), 0.5f);
   run(500);
-  const int midway = STREAMPLAYER_getLevel(MUSIC_sharedStream());
+  const int midway = level();
   EXPECT_GT(midway, 50);
   EXPECT_LT(midway, 100);
   run(600);
-  EXPECT_EQ(STREAMPLAYER_getLevel(MUSIC_sharedStream()), 50);
+  EXPECT_EQ(level(), 50);
+  expectPlaying(0, 4000);
   MATCHEVENT_broadcast(169);
+  EXPECT_FLOAT_EQ(MUSIC_scale(), 1.0f);
   run(1100);
-  EXPECT_EQ(STREAMPLAYER_getLevel(MUSIC_sharedStream()), 100);
-  // A fade is left alone by a line.
+  EXPECT_EQ(level(), 100);
+  expectPlaying(0, 3000);
+}
+
+TEST_F(Music, ALineThatEndsEarlyLetsTheSongBackUp) {
+  playUnderCommentary(4.0);
+  MATCHEVENT_broadcast(168);
+  run(300);
+  // The line ends while the level is still on its way down.
+  const int lowered = level();
+  EXPECT_GT(lowered, 50);
+  EXPECT_LT(lowered, 100);
+  MATCHEVENT_broadcast(169);
+  EXPECT_FLOAT_EQ(MUSIC_scale(), 1.0f);
+  // Had the way down gone on, the level would be 50 after this.
+  run(1100);
+  EXPECT_EQ(level(), 100);
+  expectPlaying(0, 2000);
+}
+
+TEST_F(Music, ALineLeavesAFadeAlone) {
+  playUnderCommentary(6.0);
   MUSIC_fadeOut(2000);
   MATCHEVENT_broadcast(168);
-  run(2100);
-  EXPECT_EQ(MUSIC_currentSong(), -1);
-  EXPECT_FALSE(MUSIC_holdsSharedStream());
+  // After three quarters of the fade the level is about 25. A line that took the level over would
+  // have brought it to 50 and kept it there.
+  run(1500);
+  EXPECT_GT(level(), 0);
+  EXPECT_LT(level(), 50);
+  // Most of the song is left, so the silence that follows is the fade's doing.
+  EXPECT_FALSE(STREAMPLAYER_nearEnd(MUSIC_sharedStream(), 4000));
+  run(600);
+  expectSilent();
+}
+
+TEST_F(Music, AFadeStartsFromTheHalvedLevel) {
+  playUnderCommentary(6.0);
+  MATCHEVENT_broadcast(168);
+  run(1100);
+  ASSERT_EQ(level(), 50);
+  expectPlaying(0, 4000);
+  // Down from 50, and not from the full level again.
+  MUSIC_fadeOut(1000);
+  run(500);
+  EXPECT_GT(level(), 0);
+  EXPECT_LT(level(), 50);
+  run(600);
+  expectSilent();
 }
 
 TEST_F(Music, FocusLossAndRegainResumeTheSameSongFromItsStart) {
-  ship({});
-  start();
-  MUSIC_isActive();
-  run(100);
+  ship({}, 3.0);
+  start();
+  MUSIC_isActive();
+  // The focus goes in the middle of the song, far from both of its ends.
+  run(1500);
   const std::int32_t playing = MUSIC_currentSong();
   ASSERT_GE(playing, 0);
+  expectPlaying(playing, 1000);
   AUDIO_pause();
   EXPECT_EQ(MUSIC_currentSong(), -1);
   EXPECT_TRUE(MUSIC_isIdle());
   EXPECT_FALSE(MUSIC_isShuffling());
   AUDIO_resume();
   EXPECT_TRUE(MUSIC_isShuffling());
-  // About 980 of the song's 1000 ms are left after this. Had it gone on from where it was paused,
-  // about 880 would be left, and the nearEnd check for 900 would fail.
+  // About 2980 of the song's 3000 ms are left after this. Had it gone on from where it was paused,
+  // about 1480 would be left, and the check for 2900 would fail.
   run(20);
-  EXPECT_EQ(MUSIC_currentSong(), playing);
-  // From its start: a whole second of it is left.
-  EXPECT_FALSE(STREAMPLAYER_nearEnd(MUSIC_sharedStream(), 900));
+  expectPlaying(playing, 2900);
 }
 
 TEST_F(Music, StopAndAudioOffGiveTheDefaults) {
-  ship({});
+  ship({}, 3.0);
   start();
   MUSIC_playSong(1, 0);
   EXPECT_EQ(MUSIC_currentSong(), 1);
   EXPECT_TRUE(MUSIC_holdsSharedStream());
+  // Two seconds and more are left when the stop comes, so the song does not end by itself.
+  run(500);
+  expectPlaying(1, 2000);
   MUSIC_stop();
-  EXPECT_EQ(MUSIC_currentSong(), -1);
-  EXPECT_FALSE(MUSIC_holdsSharedStream());
+  expectSilent();
+  // It stays stopped over the following frames.
+  run(500);
+  expectSilent();
   AUDIO_shutdown();
   // The song files are still on disk, so the count of 0 below comes from the switch and not from a
   // lack of songs.
